The run command's tests only ever run the active document, with JavaAppsInDosWindow on. The command also accepts a file name, and Compile and run behaves differently with that setting off, but without a JDK neither is tested. Please cover a named document that is not the active one, run for Compile and run with the setting off: it should run in its own folder, in a console window and not in a terminal. A file with no open document should start nothing. The existing terminal check should also confirm that the recorded launch is a terminal. None of this should require a JDK.

`runsActiveDocumentWithSettings` sets up a fake `java` script that echoes its working folder and arguments, and its settings always carry `JavaAppsInDosWindow=1`. At the end it asks for `RunJava::Origin::CompileAndRun` without a file name, so the command picks the active document. That leaves two inputs untouched in this setup: the file name argument and the setting with value 0.

Both matter in real use. `RunJavaCommand::RunJava` is documented to run the document window whose file is the given name, to fall back to the active one when the name is empty, and to do nothing when there is no such window. A compile takes time, so the user may well have switched to another document before the run request arrives. A command that ignored the name would then start the wrong class, and the fake-java case would still pass because its only document is also the active one.

The setting has the same kind of gap. The other case, `compileAndRunRunsTheProgram`, does reach a console window after a real compile, but it needs a JDK and is skipped without one. On such a machine, a mistake that sent every Compile and run to a terminal would go unnoticed, since the only remaining case expects a terminal. The fake script can settle this without a compiler, because calling the command directly with the `CompileAndRun` origin skips the compile step.

I want one new case that combines the two inputs, not two cases with the same set-up. A name together with `CompileAndRun` is probably how the compile commands call this anyway. The checks stay separate inside the case, so a failure still shows whether the wrong document ran or the wrong kind of window opened. The script and the settings text would otherwise be duplicated, so I move them into a small `FakeJava` struct whose `settings` function takes the value of `JavaAppsInDosWindow`. The existing case passes "1" and gets exactly the settings text it has today.

The struct relies on member order: `dir` is declared before `written`, so the temporary folder exists when the script is written into it. Each case still verifies `written` first, as the present code verifies the result of `writeScript`. The struct has to outlive the started program, and as the first local in each case it is destroyed last.

For the new case I put the two sources in different folders, one/First.java and two/Second.java. First is loaded before Second, and I compare the active document with the window that loading Second returned. Without that check the case could pass for the wrong reason, with First still active. With separate folders the echoed line proves two things at once: the class name and the working folder both come from the named document. If the command ignored the name, the text would start with the folder two and show Second; the expected text is the folder one followed by " | First\nDone!\n".

With the value 0 the result should hold a console and no terminal, and the recording shell should have no calls. With the value 1, the existing case gets a terminal result and one recorded call for the same origin. That case checks only the number of calls, though, and `FakeShell` records opened addresses and explored folders in the same list. So I also compare the kind of the call with `FakeShell::Terminal`. I leave the folder and the command of that call alone, because their exact form belongs to the terminal launch and would still have to be checked.

The last input is a file that exists on disk but has no document window. I write one/Closed.java and never load it, then pass its name. The result should have neither console nor terminal, and `ProgRunWindow` should still point to the console of the previous run. A file that exists is a better probe than an invented name: it also catches a command that runs whatever path it receives, or one that falls back to the active document when the lookup fails.

Timing needs no new approach. The case waits for `Finished()` with the same 10000 ms limit as the existing fake-java case before it reads the text, so it never compares partial output. `compileAndRunRunsTheProgram` remains the only case that compiles for real, and nothing in it has to change. Only the tests are affected; the program behaves as before.

@@ -10,23 +10,35 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+// A fake java script in a temporary folder prints its working folder and its arguments, so the
+// output shows where and how the program was started. The settings point JavaBinDir at it.
+struct FakeJava {
+    QTemporaryDir dir;
+    bool written = RunTestKit::writeScript(dir.filePath(QStringLiteral("java")),
+                                           "echo \"$(pwd) | $*\"\n");
+
+    QByteArray settings(const QByteArray &inDosWindow) const
+    {
+        return "[CompilerOptions]\r\nJavaBinDir=" + dir.path().toUtf8()
+               + "\r\n[ApplicationOptions]\r\nJavaAppsInDosWindow=" + inDosWindow + "\r\n";
+    }
+};
+
 class TestRunCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void runsActiveDocumentWithSettings();
     void compileAndRunRunsTheProgram();
+    void runsNamedDocumentInConsole();
 };
 
-// A fake java script in a temporary folder prints its working folder and its arguments, so the
-// output shows where and how the program was started. The settings point JavaBinDir at it and turn
-// on JavaAppsInDosWindow.
+// The active document runs with the fake java and JavaAppsInDosWindow turned on.
 void TestRunCommand::runsActiveDocumentWithSettings()
 {
-    QTemporaryDir jdk;
-    QVERIFY(RunTestKit::writeScript(jdk.filePath(QStringLiteral("java")), "echo \"$(pwd) | $*\"\n"));
-    ShellFixture fx("[CompilerOptions]\r\nJavaBinDir=" + jdk.path().toUtf8()
-                    + "\r\n[ApplicationOptions]\r\nJavaAppsInDosWindow=1\r\n");
+    FakeJava java;
+    QVERIFY(java.written);
+    ShellFixture fx(java.settings("1"));
     FakeShell shell;
     TMainForm *main = fx.start();
     auto *command = main->findChild<RunJavaCommand *>(QStringLiteral("RunJavaCommand"));
@@ -50,6 +62,7 @@
     // From Compile and run, with the setting on, the program goes to a terminal instead.
     QVERIFY(command->RunJava(RunJava::Origin::CompileAndRun).terminal);
     QCOMPARE(shell.calls.size(), 1);
+    QCOMPARE(shell.calls.first().kind, FakeShell::Terminal);
     QCOMPARE(command->ProgRunWindow.data(), result.console);
 }
 
@@ -74,5 +87,40 @@
     QCOMPARE(command->ProgRunWindow->windowTitle(), QStringLiteral("Finished!"));
 }
 
+// A file name picks the document window, whichever one is active. With JavaAppsInDosWindow off,
+// Compile and run keeps the program in a console window.
+void TestRunCommand::runsNamedDocumentInConsole()
+{
+    FakeJava java;
+    QVERIFY(java.written);
+    ShellFixture fx(java.settings("0"));
+    FakeShell shell;
+    TMainForm *main = fx.start();
+    auto *command = main->findChild<RunJavaCommand *>(QStringLiteral("RunJavaCommand"));
+    QVERIFY(command);
+    const QByteArray body = " {\n  public static void main(String[] a) {}\n}\n";
+    const QString first = fx.write(QStringLiteral("one/First.java"), "public class First" + body);
+    const QString second = fx.write(QStringLiteral("two/Second.java"), "public class Second" + body);
+    QVERIFY(main->LoadFile(first));
+    TEditForm *active = main->LoadFile(second);
+    QVERIFY(active);
+    QCOMPARE(fx.active(), active);
+
+    const RunJava::Result result = command->RunJava(RunJava::Origin::CompileAndRun, first);
+    QVERIFY(result.console);
+    QVERIFY(!result.terminal);
+    QTRY_VERIFY_WITH_TIMEOUT(result.console->Finished(), 10000);
+    QCOMPARE(result.console->RichEdit1->toPlainText(),
+             QFileInfo(first).absolutePath() + QStringLiteral(" | First\nDone!\n"));
+
+    // A file on disk without a document window starts nothing.
+    const QString closed = fx.write(QStringLiteral("one/Closed.java"), "public class Closed" + body);
+    const RunJava::Result none = command->RunJava(RunJava::Origin::CompileAndRun, closed);
+    QVERIFY(!none.console);
+    QVERIFY(!none.terminal);
+    QCOMPARE(command->ProgRunWindow.data(), result.console);
+    QVERIFY(shell.calls.isEmpty());
+}
+
 QTEST_MAIN(TestRunCommand)
 #include "tst_runcommand.moc"
